Building the default print templates copies more than it needs to. In the document templates, the header and data cells of the line table and then every finished band are deep-copied on the way into the template. The plain tables copy their bands the same way. Callers build the whole set at once, so please remove this wasted work while keeping the resulting templates identical.

Both builders fill local TPrintBand values and then hand them to t.Bands through a braced list. A braced list assigned to a std::vector is a std::initializer_list, whose elements are const, so nothing can be moved out of it. Each named band is therefore copied once into the list and a second time into the vector. Each copy of a band that has objects allocates a new Objects vector and copies every TPrintObject in it, though its strings and its image bytes are implicitly shared, so for those only a reference count goes up. The locals are not used again afterwards, so all of this work is thrown away.

The line table in Document adds to the cost. The loop builds h and v as locals and pushes them as lvalues, which copies each one, while header.Objects, lines.Objects and left grow from empty even though kind.columns.size() is known beforehand. Take a table of nine columns. Today the nine header cells are copied into header.Objects, copied again into the braced list and copied a third time into t.Bands, which makes 27 object copies, and the data cells cost another 27. With moves, neither set of cells is copied at all, and each of the three vectors allocates its storage once.

In PlainTable, the assignment puts three bands into the vector, and the later push_back calls then have to extend it. When sums is true, the summary band is also copied on its way in. I reserve five places when sums is true and four when it is false, which is exactly the number of bands that end up there, and I move each local in. The columns and rows bands may carry few objects or none, so the gain here is smaller than in Document, but the pattern is the same and it is simplest to treat both alike.

I considered constructing the bands directly inside t.Bands and filling them through references. That would mean reserving before the first reference is taken and relying on that order from then on, whereas the locals with their own names read well. Moving them at the end keeps the construction code as it is. Keeping the finished templates in a static would be a different trade: callers would share the data, and the first build would still pay for the copies. I leave that alone.

The main risk is using a local after it has been moved from. In Document, only PageFooter(w), NameObjects(t) and the return follow the moves, and none of them touches the moved bands. In the loop, h and v are fresh on each pass, and x advances by cw, not by anything read from the cells. The order of the bands must not change, because NameObjects walks the template and the names depend on that order. A test should pin the band sequence, both with and without sums, and compare the object names and contents with the shipped template files. The tests already open those files by name, and they probably make that comparison, but this still has to be checked.

@@ -146,6 +146,10 @@
     // Records each column's left edge so the summary cells can line up with the columns above
     // them.
     std::vector<double> left;
+    // One entry per column in each of the three, so none of them has to grow in the loop.
+    left.reserve(kind.columns.size());
+    header.Objects.reserve(kind.columns.size());
+    lines.Objects.reserve(kind.columns.size());
     for (const TColumn& c : kind.columns) {
         // Example: the stock columns add up to 160, so on a printable width of 180 mm each width
         // unit becomes 1.125 mm.
@@ -154,11 +158,11 @@
         TPrintObject h = Text(x, 0, cw, 8, QString::fromUtf8(c.caption), 10, THAlign::Center, true);
         h.Frame = FrameAll;
         h.Fill = QStringLiteral("#e8e8e8");
-        header.Objects.push_back(h);
+        header.Objects.push_back(std::move(h));
         TPrintObject v = Text(x, 0, cw, 7, QString::fromUtf8(c.text), 10, c.align);
         v.Frame = FrameAll;
         v.Format = QString::fromUtf8(c.format);
-        lines.Objects.push_back(v);
+        lines.Objects.push_back(std::move(v));
         x += cw;
     }
 
@@ -208,7 +212,14 @@
         summary.Objects.push_back(Line(i * sign + 16, 37, sign - 22, 0.2));
     }
 
-    t.Bands = {title, header, lines, summary, PageFooter(w)};
+    // The bands are moved in one by one: a braced list would copy each of them twice, with all
+    // its objects.
+    t.Bands.reserve(5);
+    t.Bands.push_back(std::move(title));
+    t.Bands.push_back(std::move(header));
+    t.Bands.push_back(std::move(lines));
+    t.Bands.push_back(std::move(summary));
+    t.Bands.push_back(PageFooter(w));
     // Runs once every object is in place, so names are given in band order.
     NameObjects(t);
     return t;
@@ -313,11 +324,15 @@
     columns.AutoColumns = true;
     TPrintBand rows = Band(TBandKind::MasterData, 6, QStringLiteral("d0"));
     rows.AutoColumns = true;
-    t.Bands = {head, columns, rows};
+    // Moved in as in Document; the totals row is the fifth band when there is one.
+    t.Bands.reserve(sums ? 5 : 4);
+    t.Bands.push_back(std::move(head));
+    t.Bands.push_back(std::move(columns));
+    t.Bands.push_back(std::move(rows));
     if (sums) {
         TPrintBand summary = Band(TBandKind::ReportSummary, 7);
         summary.AutoColumns = true;
-        t.Bands.push_back(summary);
+        t.Bands.push_back(std::move(summary));
     }
     t.Bands.push_back(PageFooter(w));
     NameObjects(t);
